The dump pieces tests run the console writer in one way only: the caller's thread writes everything and the run ends with FlushDumpOutput. Two documented behaviours are therefore never checked here: gathered blocks written by the writer thread, and the 0x1A trailer that ends formats '1' and '2'. Extend the check at lengths around the buffer size so that it also runs with the writer thread at both gathering block sizes. Also check that the trailer follows the last entry in formats '1' and '2' and is absent in '3' and '4', including for a run without records. Existing checks must stay.

The helper Written is the centre of the console checks. It opens a real file, builds a DumpOutput from the stream, a text buffer and a block size, writes each record, and finishes a console run with FlushDumpOutput. The block size is the one thing a test can choose about the run. Nothing in the helper calls StartDumpWriterThread or WriteDumpTrailer, so a test that uses it cannot reach either path.

Both paths matter for the promise these tests make about bytes. DumpOutput documents that gathered blocks may be written by a thread of their own, that textBuffer then points at whichever block is being filled, and that the bytes reach the stream in the same order either way. Changing the buffer under the encoder is the kind of thing that breaks at a block boundary, and the test of lengths around the buffer size produces many such boundaries. The trailer is also a matter of position, because it has to come after everything still gathered.

The cheapest extension would be two more bool parameters behind blockSize. I reject that because a call with a size and two bare booleans is hard to read, and because the tests need to loop over whole combinations. Instead I introduce a small struct, ConsoleRun, with blockSize, writerThread and trailer. Its defaults describe today's default run: no gathering, no thread, and a flush at the end. Written takes it as its last parameter with an empty default, so a call that passes only the format and the records keeps its meaning.

The combinations that make sense go into one table, kConsoleRuns. It holds the ungathered run, then blocks of kDumpTextBufferSize and of 3 * kDumpTextBufferSize + 5, each with and without the writer thread. There is no entry that combines a block size of 0 with the thread, because StartDumpWriterThread requires a gathering output and returns false without one. The three sizes are the ones the length test already loops over, so it loses no case and gains two.

Inside Written, the thread has to start after DumpOutput is built and before the first record. I wrap the start in EXPECT_TRUE. The function returns false and leaves the caller's thread writing when no thread can be started, and the output would then still be correct. Without the expectation, the test would pass while exercising nothing new. An EXPECT also suits a helper that returns Bytes, where an ASSERT would not compile.

The end of the run needs care with its order. First comes either WriteDumpTrailer or FlushDumpOutput, then StopDumpWriterThread, and only then fclose, because the thread must be finished with the stream before it is closed. StopDumpWriterThread does nothing without a writer thread, so every console run can call it unconditionally. It also promises to put the caller's own buffer back, so I check that output.textBuffer equals text.data() afterwards. I write this as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on char pointers would try to print the buffer as a C string on failure, and the buffer has no terminator.

In the length test, the loop now goes over kConsoleRuns instead of a list of sizes. The wizard formats still skip every run whose block size is above 0, which also excludes the threaded ones, so they are checked once as today. The trace used to be a bare number, and 8192 would now stand for two different runs, so the message also says when the writer thread is in use.

The trailer gets a test of its own. It uses three records of 100, 8088 and 9000 bytes and writes the first 0, 1, 2 and 3 of them in each console format and each run of the table. The expected bytes are the Reference entries, followed by kDumpTrailer when the format is kConsoleFormatButil or kConsoleFormatButilNoLen. Comparing the whole file means that a missing trailer, a second one, or one written ahead of gathered entries would all fail.

The length 8088 is chosen for format '2'. The 100-byte record gives an entry of 102 bytes with its line end, and the 8088-byte record gives 8090, which makes exactly 8192. A block of kDumpTextBufferSize is therefore filled to the byte when the trailer is due. Under the present helper, those two records give a file of 8192 bytes, because it ends with a flush. With the trailer requested, the expected file has 8193 bytes and its last byte is 0x1A. In format '4' the same two records give 202 and 16178 bytes, so 16380 in all, and that total must not grow when WriteDumpTrailer is called.

The run without records is the other edge. Today Written with an empty vector in format '1' ends in a flush with nothing gathered, so the file should be empty. With the trailer requested, the file must be the single byte 0x1A, since WriteDumpTrailer is meant to be called once after the last record, whatever ended the record loop. In format '3' the file must stay empty. The 9000-byte record is longer than the text buffer, so the trailer is also checked after an entry that cannot be gathered whole in a block of that size.

The test for runs of slots uses Written to produce its expected bytes and passes blockSize directly. A size_t does not convert to ConsoleRun, so that call has to become a braced value. The meaning is unchanged: the same block size, the caller's thread and a flush at the end. I leave the rest of that test alone, because its subject is WriteDumpRecords against single calls rather than how a run is ended.

The main risk I see is in the build. The test program now starts a thread through the dump writer, so its target must link the threading support that the writer needs. It probably does already, because StartDumpWriterThread is declared beside the functions this test calls, but that still has to be checked. The extra runs also write more temporary files, all of them small, so I keep the trailer test to three records instead of repeating the long list of lengths.

@@ -31,6 +31,21 @@
     {false, 1, Prefix::None, false},     {false, 2, Prefix::Length, false},
     {false, 3, Prefix::DecimalCrc, false}, {false, 4, Prefix::None, true},
     {false, 5, Prefix::Length, true},    {false, 6, Prefix::HexCrc, true},
+};
+
+// How the console writer is run; the wizard writer keeps no state to set.
+struct ConsoleRun {
+  size_t blockSize = 0;       // gathers whole entries in blocks of this size (0: none)
+  bool writerThread = false;  // the blocks are written by a thread of their own
+  bool trailer = false;       // ends with WriteDumpTrailer, not FlushDumpOutput
+};
+
+// No gathering, then blocks of the buffer's size and of an odd size three
+// times as large, written by the caller's thread and by the writer's.
+constexpr ConsoleRun kConsoleRuns[] = {
+    {0, false},
+    {kDumpTextBufferSize, false}, {3 * kDumpTextBufferSize + 5, false},
+    {kDumpTextBufferSize, true},  {3 * kDumpTextBufferSize + 5, true},
 };
 
 // The entry element by element, with printf for the numbers and the digits.
@@ -61,14 +76,17 @@
 }
 
 // Writes `records` one after the other in `format` into a real file; the
-// console writer gathers whole entries in blocks of `blockSize` (0: none).
-Bytes Written(const Format& format, const std::vector<Bytes>& records, size_t blockSize = 0) {
+// console writer gathers, writes and ends as `run` says.
+Bytes Written(const Format& format, const std::vector<Bytes>& records, const ConsoleRun& run = {}) {
   fixture::ScopedTempFile file({}, ".dump");
   FILE* stream = fopen(file.path().c_str(), "wb");
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) return {};
-  std::vector<char> text(std::max(blockSize, kDumpTextBufferSize));
-  DumpOutput output = {stream, text.data(), static_cast<char>(format.number), blockSize};
+  std::vector<char> text(std::max(run.blockSize, kDumpTextBufferSize));
+  DumpOutput output = {stream, text.data(), static_cast<char>(format.number), run.blockSize};
+  if (format.console && run.writerThread) {
+    EXPECT_TRUE(StartDumpWriterThread(&output));
+  }
   for (const Bytes& record : records) {
     const uint32_t length = static_cast<uint32_t>(record.size());
     const uint8_t* bytes = record.empty() ? nullptr : record.data();
@@ -78,7 +96,15 @@
       WriteDumpRecord(static_cast<uint8_t>(format.number), length, bytes, stream);
     }
   }
-  if (format.console) FlushDumpOutput(&output);
+  if (format.console) {
+    if (run.trailer) {
+      WriteDumpTrailer(&output);
+    } else {
+      FlushDumpOutput(&output);
+    }
+    StopDumpWriterThread(&output);
+    EXPECT_TRUE(output.textBuffer == text.data());
+  }
   EXPECT_EQ(fclose(stream), 0);
   return fixture::ReadFileBytes(file.path());
 }
@@ -121,12 +147,13 @@
       expected.insert(expected.end(), one.begin(), one.end());
       ends.push_back(expected.size());
     }
-    // The console writer also gathers whole entries in blocks: of the
-    // buffer's size, and of an odd size three times as large.
-    for (size_t blockSize : {size_t{0}, kDumpTextBufferSize, 3 * kDumpTextBufferSize + 5}) {
-      if (!format.console && blockSize > 0) continue;
-      SCOPED_TRACE(blockSize);
-      const Bytes written = Written(format, records, blockSize);
+    // The console writer also gathers whole entries in blocks, which either
+    // thread may write.
+    for (const ConsoleRun& run : kConsoleRuns) {
+      if (!format.console && run.blockSize > 0) continue;
+      SCOPED_TRACE(testing::Message() << "block size " << run.blockSize
+                                      << (run.writerThread ? ", writer thread" : ""));
+      const Bytes written = Written(format, records, run);
       size_t same = 0;
       while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
         ++same;
@@ -205,10 +232,44 @@
       }
       FlushDumpOutput(&output);
       ASSERT_EQ(fclose(stream), 0);
-      EXPECT_EQ(fixture::ReadFileBytes(file.path()), Written(format, records, blockSize))
+      EXPECT_EQ(fixture::ReadFileBytes(file.path()), Written(format, records, {blockSize}))
           << "console '" << static_cast<char>(format.number) << "', length " << length;
     }
   }
 }
 
+// --- The trailer that ends a run -----------------------------------------------
+
+// The trailer comes after everything gathered, in formats '1' and '2' only,
+// and also when there is no record.  In format '2' the first two entries fill
+// a block of the buffer's size to the byte.
+TEST(DumpPiecesTest, TrailerFollowsTheLastEntryInTheButilFormatsOnly) {
+  uint32_t state = 20261214;
+  std::vector<Bytes> records;
+  for (size_t n : {size_t{100}, kDumpTextBufferSize - 104, size_t{9000}}) {
+    records.push_back(RandomRecord(n, &state));
+  }
+  for (const Format& format : kFormats) {
+    if (!format.console) continue;
+    const bool hasTrailer =
+        format.number == kConsoleFormatButil || format.number == kConsoleFormatButilNoLen;
+    for (ConsoleRun run : kConsoleRuns) {
+      run.trailer = true;
+      for (size_t count = 0; count <= records.size(); ++count) {
+        const std::vector<Bytes> first(records.begin(), records.begin() + count);
+        Bytes expected;
+        for (const Bytes& record : first) {
+          const Bytes one = Reference(format, record);
+          expected.insert(expected.end(), one.begin(), one.end());
+        }
+        if (hasTrailer) expected.push_back(kDumpTrailer);
+        EXPECT_TRUE(Written(format, first, run) == expected)
+            << "console '" << static_cast<char>(format.number) << "', " << count
+            << " records, block size " << run.blockSize
+            << (run.writerThread ? ", writer thread" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
